When the loader accepts a sparse matrix whose arrays contradict its shape or each other, the fuzz target cannot be trusted to report it. The plain loop that computes the expected values uses entries and positions unchecked. It can read or write outside its own vectors, or place an out-of-range entry in a neighbouring row, where a loader with the same mistake would agree. If such a load is accepted, the run should stop with a message saying what does not hold. The same goes for a non-empty matrix that comes back without dense values. Refused inputs and sound matrices should behave as they do now.

The target compares what the loader returns with what `plain_values` computes from the same arrays, so it is only as good as that computation. `plain_values` runs after a load has succeeded and the shape has matched the report. At that point nothing has established that the pointers, indices and data agree with each other or with the shape. The loop assumes that they do, which amounts to assuming that the loader refused everything it should have refused. That is precisely what the target is meant to find out.

The worst case is silent agreement. Take a csr matrix of shape 2 by 3 with pointers {0, 1, 1}, indices {4} and data {7}. Column 4 does not exist. The present expression computes `outer * columns + inner`, which is 0*3+4=4, and stores 7 there. Position 4 is row 1, column 1, a perfectly valid slot. A loader that forgets to check the index and uses the same arithmetic puts 7 in the same slot, so every comparison passes and the defect stays hidden.

Negative indices can do the same. For outer 1, index -1 and 3 columns, the cast to `std::size_t` wraps, and the sum wraps back to 2, which is row 0, column 2. Surplus pointers behave similarly in csc storage: with 3 columns, outer 3 and inner 0 give position 3, which is row 1, column 0. In each case the flattened position looks valid although the row or the column is not.

The other failure is in the target's own memory accesses. With pointers {0, 3, 3}, indices {0, 1} and data {5, 6}, the inner loop reaches `i` equal to 2 and reads `arrays.indices[2]` from a vector of two entries. A data vector shorter than the indices has the same effect on `arrays.data[i]`, and a surplus csr row with entries writes past the end of `values`. This is undefined behaviour. With a sanitizer it is reported as a fault of the harness, and without one it may go unnoticed.

I want the row and the column checked separately, before they are combined. Checking only that the final position is below `values.size()` would be shorter, but it would let the index 4 example through, because 4 is below 6. So I move the position arithmetic into a small helper, `position_of`, which first works out which of `outer` and `inner` is the row and which is the column, then requires both to lie within the shape. It keeps the index signed, so -1 fails `column >= 0` in a csr matrix rather than wrapping.

In the loop itself, `i` has to be below both `arrays.indices.size()` and `arrays.data.size()` before either vector is read. I leave the casts of the pointers as they are. An end pointer of -1 after a start of 2 becomes a huge unsigned bound, so the loop runs until `i` reaches the end of the shorter vector and then stops with a message. If I switched that loop to signed comparison without a further check, it would skip the line quietly and the target would become weaker.

With these checks, the first example ends at `column < columns`, since 4 is not below 3, and the second ends at `i < arrays.indices.size()` when `i` is 2. A sound matrix gets the same positions as before: csr with 3 columns still maps outer 1 and inner 2 to 5, and csc still maps the same pair to 7. A repeated position still keeps its last entry, because the assignments happen in the same order.

`OVIK_REQUIRE` is the right tool here, because it prints the failed condition and aborts. Throwing `InputError` would be wrong: the handler in the entry point treats that exception as a legitimate refusal and only looks for the file name in its text. Another option is to validate all arrays before loading and predict whether the loader must refuse them. That would duplicate the loader's rules, including ones I would have to guess, whereas I only need conditions without which the comparison has no meaning.

There is one related assumption in the entry point. It indexes `loaded.matrix.values`, a `std::unique_ptr<double[]>` that is documented to be null when a matrix stays sparse or has rows of different length. The target does not ask for sparse storage, so a non-empty result must have dense values. I require that before the comparison, so that a missing array gives a readable message instead of a null dereference. An empty shape passes, since there is nothing to compare and the pointer may reasonably be null.

I do not add a rule for descending pointers such as {2, 1}. Today they contribute no entries to the expected values, and that stays so; whether the loader refuses them all still has to be checked. Useful seeds for the corpus are an index equal to the column count, an index of -1, an end pointer one past the indices, data shorter than the indices, and a surplus pointer with an entry, in both storage orders where that applies. The loader should refuse each of them, and a correct refusal never reaches the new conditions.

@@ -4,7 +4,9 @@
  * every array length and entry straight from the input, so the arrays may disagree with the shape
  * and with each other, and write stores them as they are. A load either throws an InputError that
  * names the file, or yields as many rows as the table has names, the stored shape, and the same
- * values as plain_values computes from the arrays.
+ * values as plain_values computes from the arrays. Arrays with an entry that does not exist, or
+ * that lies outside the shape, have no such values: a load that accepts them ends the run with the
+ * condition that does not hold.
  */
 #include "input/hdf5_matrix.h"
 
@@ -62,6 +64,8 @@
         arrays.pointers.push_back(input.wholeNumber());
     }
     for (std::size_t i = 0; i < indices; ++i) {
+        // Likewise any whole number, including negative indices and indices past the row or column
+        // count.
         arrays.indices.push_back(input.wholeNumber());
     }
     for (std::size_t i = 0; i < values; ++i) {
@@ -85,7 +89,29 @@
     file.wholeNumbers("obsm/X/indptr", arrays.pointers, H5T_STD_I64LE);
 }
 
-/// The values of arrays that were read, by a plain loop.
+/// The position of an entry among the values, which lie row by row. An entry outside the shape ends
+/// the run, for its position alone may be that of a sound entry in another row, where a loader that
+/// makes the same mistake would agree.
+std::size_t position_of(const Arrays& arrays, std::size_t outer, std::int64_t inner) {
+    const std::int64_t rows = arrays.shape[0];
+    const std::int64_t columns = arrays.shape[1];
+    // The outer line is a row for csr and a column for csc; the stored index is the other one.
+    const auto line = static_cast<std::int64_t>(outer);
+    const std::int64_t row = arrays.is_by_columns ? inner : line;
+    const std::int64_t column = arrays.is_by_columns ? line : inner;
+    // Row and column are checked one by one: with 2 rows and 3 columns, column 4 of row 0 would
+    // give 0*3+4=4, which is column 1 of row 1.
+    OVIK_REQUIRE(row >= 0);
+    OVIK_REQUIRE(row < rows);
+    OVIK_REQUIRE(column >= 0);
+    OVIK_REQUIRE(column < columns);
+    // For csr with 3 columns, outer 1 and inner 2 give index 1*3+2=5; for csc, inner 2 (the row)
+    // and outer 1 (the column) give 2*3+1=7.
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+/// The values of arrays that were read, by a plain loop. Ends the run if the pointers lead to an
+/// entry that is not there, or that lies outside the shape.
 std::vector<double> plain_values(const Arrays& arrays) {
     // Runs only after a load succeeded and the shape matched the report, so both dimensions are
     // non-negative here.
@@ -98,12 +124,12 @@
         for (auto i = static_cast<std::size_t>(arrays.pointers[outer]);
              i < static_cast<std::size_t>(arrays.pointers[outer + 1]);
              ++i) {
-            const auto inner = static_cast<std::size_t>(arrays.indices[i]);
-            // For csr with 3 columns, outer 1 and inner 2 give index 1*3+2=5; for csc, inner 2
-            // (the row) and outer 1 (the column) give 2*3+1=7. A repeated position keeps the entry
-            // that comes last.
-            values[arrays.is_by_columns ? inner * columns + outer : outer * columns + inner] =
-                arrays.data[i];
+            // An end pointer past the arrays gets here, and so does a negative one, which the cast
+            // makes very large.
+            OVIK_REQUIRE(i < arrays.indices.size());
+            OVIK_REQUIRE(i < arrays.data.size());
+            // A repeated position keeps the entry that comes last.
+            values[position_of(arrays, outer, arrays.indices[i])] = arrays.data[i];
         }
     }
     return values;
@@ -132,6 +158,9 @@
         OVIK_REQUIRE(static_cast<std::int64_t>(report.rows) == arrays.shape[0]);
         OVIK_REQUIRE(static_cast<std::int64_t>(report.columns) == arrays.shape[1]);
         const std::vector<double> expected = plain_values(arrays);
+        // The options do not ask for a matrix that stays sparse, so the values are dense; only an
+        // empty matrix may come without them.
+        OVIK_REQUIRE(expected.empty() || loaded.matrix.values != nullptr);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             OVIK_REQUIRE(std::isfinite(loaded.matrix.values[i]));
             OVIK_REQUIRE(loaded.matrix.values[i] == expected[i]);
